When the audio thread stalls, the surface notes that wait too long are discarded, and key releases are discarded with them. If the key went down in an earlier block, its note then sounds on with nothing left to stop it. Messages that end notes and are waiting in the queue should reach the next block however late it comes: note-offs, including note-ons with velocity 0, sustain and sostenuto pedal releases, all sound off and all notes off. Other late messages should still be discarded, and whatever is delivered today should keep its position in the block.

The queue discards late messages under two separate rules, and neither looks at what the message is. The first rule sets `size` to 0 for a message whose position is non-negative but below `dropBelow`, which is a second of samples before some message posted at the same time or later. The second rule applies when the previous block is more than 32 block lengths ago. It places only messages with `positions[i] >= start`, so whatever lies before `start` is silently skipped.

For a note-on this is sensible, because nobody wants a burst of stale notes after a stall. For a note-off it is harmful. The matching note-on may have gone out in an earlier block, so the receiver is already sounding it, and the discarded release is the only message that would have stopped it. A sustain pedal coming up is the same case, since every note the pedal holds depends on that one message.

The stall does not have to be long. At 48000 Hz with a block of 512 samples, `longest` is 16384 samples, or roughly a third of a second. Suppose the previous block started 500 ms ago, so `sourceSamples` is 24000 and `start` becomes 7616. A key released 100 ms into that gap has position 4800, fails the comparison with `start`, and never reaches `dest`. With the new code the same release gets (4800 - 7616) * 32 >> 10, which is -88, and the clamp puts it at sample 0. A note-on at 400 ms has position 19200 and lands at sample 362 both before and after, while a note-on at 100 ms is discarded both before and after.

The first rule needs the same exemption, because it can act when `start` is 0. With blocks of 2048 samples and a gap of 1250 ms, `sourceSamples` is 60000, which is below the `longest` of 65536. A message at position 57600 raises `dropBelow` to 9600, so a release at 4800 is marked as dropped today. Once it is exempt, it is squeezed like any other message: `scale` is 34, and the release lands at sample 159. It keeps its place in time relative to the rest, so there is no reason to force it to the block start in this case.

I need a definition of a message that ends notes, and I want it narrow. It covers a note-off, a note-on with velocity 0, controllers 64 and 66 with a value below 64, and controllers 120 and 123. A pedal going down does not qualify, because it makes notes last longer instead of ending them. I test the raw status and data bytes in a small file-local function, `endsNotes`. The bytes are already in `taken`, so building a `juce::MidiMessage` for each one on the audio thread would gain nothing. A size other than 3 returns false first, which also covers entries already marked with size 0.

One alternative is to discard nothing at all and squeeze everything that waited. That would bring back the flood of stale note-ons that both rules exist to prevent. Another is to send all notes off after a long gap. That would cut off notes whose keys are still held, and the player would hear them stop for no reason. Keeping the actual releases ends exactly what the player let go of.

Keeping a release whose own note-on was discarded means the receiver can get a note-off for a note it never started. I considered dropping such pairs together, but pairing is unsafe. If a key sounds from an earlier block, is struck again during the stall and is then released once, removing the second strike along with the release would leave the first note sounding. A spare note-off is ordinarily ignored by an instrument, so I accept it.

In the squeezing branch I want the discard to happen before placement, using the same marker as the first rule. When `start` is set, a loop sets `size` to 0 for anything before it that does not end notes. Placement then only has to ask whether `size` is above 0. Both rules therefore use one way of saying that a message is gone, and both consult the same function.

The arithmetic needs care, because messages before `start` now reach the scaling. `positions[i]` can be as low as `INT_MIN`, and today's `positions[i] - start` is computed in `int`, which is safe only because those messages are filtered out first. I widen to `int64_t` before subtracting, and I clamp while the value is still 64 bits wide, so a very negative result becomes 0 instead of wrapping in the cast. The other branch needs the same clamp, so a small `place` lambda does it for both, and the separate `std::min` against `INT_MAX` is no longer needed.

Positions of messages that are delivered today do not move. The shift, the scale and the offset are the same, and the result is still limited to the range from 0 to `numSamples - 1`. Order also holds where it matters: a release moved to sample 0 is added in posting order, so a later strike of the same key that also lands on sample 0 still comes after it.

For the rest of the program the interface does not change. Block processing still calls `removeNextBlockOfMessages` with its buffer and sample count, and the live layer still posts through `addMessageToQueue`. What changes is that after a stall the buffer can hold releases that would have been missing. The loops neither allocate nor wait, so this remains suitable for the audio thread. Any existing check that expects a stale message to vanish probably uses a note-on, but that still has to be confirmed.

A test should pin down both rules. For the long gap, it can use a small block, wait well past 32 block lengths, and post a note-on and a note-off stamped near the start of the gap. Only the note-off should come out, at sample 0. For the one-second rule, a note-off stamped shortly after the previous block and a second message stamped more than a second beyond it should both come out, while a note-on in the first position should not. Pedal values 63 and 64 are worth a case each, since they sit on either side of the boundary.

@@ -5,6 +5,41 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+
+namespace
+{
+    // The controllers that can end notes.
+    constexpr int sustainPedal = 64;
+    constexpr int sostenutoPedal = 66;
+    constexpr int allSoundOff = 120;
+    constexpr int allNotesOff = 123;
+
+    // Whether a message ends notes: a note-off (or a note-on of velocity 0), a pedal coming up,
+    // all sound off, all notes off. Losing one of these can leave a note sounding for good.
+    bool endsNotes (const uint8_t* bytes, int size) noexcept
+    {
+        if (size != 3)
+            return false;
+
+        const int status = bytes[0] & 0xf0;
+
+        if (status == 0x80)
+            return true;
+
+        if (status == 0x90)
+            return bytes[2] == 0;
+
+        if (status != 0xb0)
+            return false;
+
+        const int controller = bytes[1];
+
+        if (controller == sustainPedal || controller == sostenutoPedal)
+            return bytes[2] < 64;
+
+        return controller == allSoundOff || controller == allNotesOff;
+    }
+}
 
 SurfaceNoteQueue::SurfaceNoteQueue() noexcept
 {
@@ -60,7 +95,9 @@
 
     // Notes that waited over a second for a block go: a note is dropped when one posted at the
     // same time or later lies more than a second of samples beyond it (notes stamped before the
-    // previous block start stay; they are placed at the block start).
+    // previous block start stay; they are placed at the block start). A message that ends notes
+    // stays however long it waited: its note may have begun in an earlier block, and would
+    // otherwise sound on.
     const int second = (int) sampleRate;
     int dropBelow = INT_MIN;
     for (size_t i = count; i-- > 0;)
@@ -68,15 +105,25 @@
         if (positions[i] > second)
             dropBelow = std::max (dropBelow, positions[i] - second);
 
-        if (positions[i] >= 0 && positions[i] < dropBelow)
+        if (positions[i] >= 0 && positions[i] < dropBelow
+            && ! endsNotes (taken[i].bytes, taken[i].size))
             taken[i].size = 0;
     }
 
     // More time has passed than the block is long: the notes are squeezed into the block, and
-    // only the last 32 blocks' worth of that time is kept. Otherwise they keep their distances
-    // and sit towards the end of the block. The buffer orders notes of equal position as added,
-    // which is the order they were posted in.
+    // only the last 32 blocks' worth of that time is kept (messages that end notes and lie
+    // before it move to the block start). Otherwise they keep their distances and sit towards
+    // the end of the block. The buffer orders notes of equal position as added, which is the
+    // order they were posted in.
     int sourceSamples = std::max (1, juce::roundToInt ((nowMs - previousBlockMs) * 0.001 * sampleRate));
+
+    // Adds a note that was not dropped, at the sample of the block nearest to `position`.
+    const auto place = [&] (size_t i, int64_t position)
+    {
+        if (taken[i].size > 0)
+            dest.addEvent (taken[i].bytes, taken[i].size,
+                           (int) juce::jlimit<int64_t> (0, numSamples - 1, position));
+    };
 
     if (sourceSamples > numSamples)
     {
@@ -87,22 +134,22 @@
         {
             start = sourceSamples - longest;
             sourceSamples = longest;
+
+            for (size_t i = 0; i < count; ++i)
+                if (positions[i] < start && ! endsNotes (taken[i].bytes, taken[i].size))
+                    taken[i].size = 0;
         }
 
         const int scale = (numSamples << 10) / sourceSamples;
 
         for (size_t i = 0; i < count; ++i)
-            if (taken[i].size > 0 && (start == 0 || positions[i] >= start))
-                dest.addEvent (taken[i].bytes, taken[i].size,
-                               juce::jlimit (0, numSamples - 1, (int) (((int64_t) (positions[i] - start) * scale) >> 10)));
+            place (i, (((int64_t) positions[i] - start) * scale) >> 10);
     }
     else
     {
         const int start = numSamples - sourceSamples;
 
         for (size_t i = 0; i < count; ++i)
-            if (taken[i].size > 0)
-                dest.addEvent (taken[i].bytes, taken[i].size,
-                               juce::jlimit (0, numSamples - 1, (int) std::min<int64_t> (INT_MAX, (int64_t) positions[i] + start)));
+            place (i, (int64_t) positions[i] + start);
     }
 }
